When a value typed with --set is not shown back as expected, the failing test names only the setting, not the value the listing shows or the plug-in. A missing key path is just as opaque. Failures should carry these facts, so that their cause can be read straight from the test log.

The helper current() runs --list with one --set and returns the CURRENT cell of the row whose KEY PATH matches. If no row matches, it returns a marker such as "(no swell.time)", and its comment says that this makes the caller's search fail with a readable value. That is not what happens. The caller passes the returned string straight to find() inside EXPECT_NE, so googletest prints two equal npos numbers, followed only by c.setting. The returned string, marker or not, is lost.

Suppose autoGain=6db on swell left the cell at "0dB". Today the message after the two numbers is just "autoGain=6db". If the caller keeps the returned string in a variable and prints it, the message becomes: swell --set autoGain=6db: swell.autoGain shows "0dB", expected "6dB" in it. The words "in it" matter, because the check is a substring search and not an equality check. When the expected text is found, the outcome is the same as before.

For a missing row, the marker alone still does not say whether the key path was renamed or the table was not recognised at all. If swell.time were absent after a successful run, current() would add its own failure containing the whole listing, which separates those two causes. I considered putting the listing into the returned marker, but the caller searches that string for short texts such as "7", so a listing in it could satisfy the search by accident. The marker therefore stays short, and the listing goes only into the failure message.

If the tool exits with a non-zero code, the existing EXPECT_EQ already prints r.err, so a second failure about the missing row would only bury that error. I report the absent row only when the exit code is 0, and I add the plug-in's name to the exit code message. The comment above current() needs to describe both behaviours. No new case is needed, since the accepted spellings and their expected texts do not change.

@@ -75,12 +75,17 @@
 		return rows;
 	}
 	// Lists the plug-in with one --set applied and returns the CURRENT cell of the matching key
-	// path; an absent row returns a marker, so the caller's search fails with a readable value.
+	// path. An absent row returns a short marker for the caller to print; the listing goes into a
+	// failure of its own, so that the caller's search cannot match any text in it.
 	std::string current(const std::string &plugin, const std::string &setting, const std::string &keyPath) {
 		const auto r = run({"--list", "--plugin", plugin, "--set", setting});
-		EXPECT_EQ(r.exitCode, 0) << setting << ": " << r.err;
+		EXPECT_EQ(r.exitCode, 0) << plugin << " --set " << setting << ": " << r.err;
 		for (const auto &row : table(r.out)) {
 			if (row.at("KEY PATH") == keyPath) return row.at("CURRENT");
+		}
+		// After a failed run, the error above already says why there is no row.
+		if (r.exitCode == 0) {
+			ADD_FAILURE() << plugin << " --set " << setting << ": no row for " << keyPath << " in the listing:\n" << r.out;
 		}
 		return "(no " + keyPath + ")";
 	}
@@ -131,7 +136,10 @@
 	for (const auto &c : cases) {
 		// The shown text is searched for inside the CURRENT cell, so "1sec" matches even with more
 		// text around it.
-		EXPECT_NE(current(c.plugin, c.setting, c.keyPath).find(c.shown), std::string::npos) << c.setting;
+		const std::string cell = current(c.plugin, c.setting, c.keyPath);
+		EXPECT_NE(cell.find(c.shown), std::string::npos)
+			<< c.plugin << " --set " << c.setting << ": " << c.keyPath << " shows \"" << cell << "\", expected \""
+			<< c.shown << "\" in it";
 	}
 }
 
